The editing scenarios describe cut, copy and paste by keyboard only, while the toolbar's Cut, Copy and Paste buttons are known just by where they start. A button that lights up correctly but does the wrong thing, or nothing, when clicked could go unnoticed. Please cover clicking the enabled buttons with the mouse. Cut should remove the selection and hand it to other programs, and Copy should hand it over and leave the text alone. Paste should insert another program's text at the caret, or in place of a selection, and leave the clipboard as it was.

The comment at the top of the file sums up its job: paste with Ctrl+V, copy and cut with Ctrl+C and Ctrl+X, and Delete without the clipboard. All of these are key presses. The toolbar buttons appear only through `cutButton`, `copyButton` and `pasteButton`, which say where each one starts horizontally, and through the slot `buttonsFollowTheSelectionAndTheClipboard`, whose name promises a check of their enabled state.

That leaves a real gap. A toolbar button and its shortcut can be wired separately, so a Copy button connected to the wrong action, or to none, could still turn coloured and grey at the right moments. The keyboard scenarios would pass as well. Only a click whose result is read back from the saved file and from the clipboard closes the gap.

The first difficulty is where to click. The constants 104, 127 and 150 give a left edge, but nothing next to them says how far down the toolbar lies. I could add a fixed vertical offset, but the height of the menu bar above probably depends on the font and the style, so a guessed number would be fragile. It could also hit the menu bar and open a menu instead.

The session helper already knows something better. It judges a button by the colour in a strip 17 pixels wide that starts 3 pixels right of the button's edge, and an enabled button is the only thing with colour in that strip. So I can take the same strip through `toolbarColumn`, collect the coloured pixels into a rectangle and click its centre. I use the same colour test, a spread above 80 between the strongest and weakest channel, so a button that `waitForButton` accepts also has pixels for me to find.

For example, suppose the coloured part of the Cut picture spans columns 2 to 13 and rows 28 to 41 of the strip. Its centre is then (7, 34). Adding 104 and 3 puts the click at (114, 34) inside the client area, and adding the client's top left corner turns that into root coordinates for `Desktop::click`. The present constants supply only the 104 in that sum. The row has to come from the screen.

Waiting for the button to be enabled comes first, for two reasons. A greyed picture has no colour to locate, and a click before the program has noticed the selection or the new clipboard text would be ignored. With the wait, a button that never becomes enabled fails with its own message. Clicking greyed buttons stays outside this work, because their position cannot be found this way.

After the click the pointer would rest on the button, where a tool tip may come up. That matters because the session's `save` reports a failure when the program has any window up besides the main one. I therefore move the pointer to the centre of the client area right after the click. No button is pressed during that move, so the caret and the selection should stay as they are.

For the scenario itself I prefer a data-driven test to one long session that copies, then cuts, then pastes. A chain would depend on the selection surviving a copy and on the text area keeping the keyboard focus after a click on the toolbar. Neither is what I want to test here, and a failure early in the chain would hide the later steps. With separate rows, each one types the same text, presses its keys, clicks one button and saves. The price is a fresh session per row, which I accept for independent results.

Every row starts with "чужой" offered by another program and with "один" and "два" typed on two lines. For Cut, `ctrl+Home shift+Down` selects the first line with its break, so the clipboard must become "один\n" and the saved text must be "два". For Copy, `ctrl+a` selects everything, the clipboard must become "один\nдва", and the file must still hold "один\r\nдва". The line break differs between the two because the file is saved with CR LF while the clipboard text carries a plain line feed. If Cut only copied, the saved text would still contain "один", so the row would fail even with the right clipboard.

Paste gets two rows. With the caret at the start after `ctrl+Home`, the saved text must be "чужойодин\r\nдва". With everything selected, it must be just "чужой". In both rows the clipboard must still read "чужой" afterwards, which catches a Paste button wired to Cut or Copy in the row with the selection. I read the file first and the clipboard second, because the save shows that the click has been handled. Looking at the clipboard earlier would prove little for Paste, where the expected value is there from the beginning.

The click helper follows the style of a `void` member that uses `QVERIFY2` inside, so each step can report its own error: the session's for the wait and the strip, the desktop's for the pointer. A failed `QVERIFY2` returns only from the helper, though, and the test would carry on and report a second, misleading mismatch in the saved text. The test therefore checks `QTest::currentTestFailed()` straight after the call and returns if it is set.

The 3 and the 17 become named constants beside the button positions, with a comment saying that they describe the strip the colour check looks at. If that check ever moves its strip, these two values have to follow. The opening comment also has to mention the buttons, since it would otherwise describe only part of what the file covers. I have not run the new rows. The point most worth checking on a first run is that Ctrl+S still reaches the program after a toolbar click, which I expect because it is probably a shortcut of the whole window.

@@ -1,6 +1,7 @@
 // Editing through the real X clipboard: text another program offers is pasted with Ctrl+V,
-// Ctrl+A with Ctrl+C and Ctrl+X hand the text to other programs, Delete removes without
-// touching the clipboard. What the text area holds is read back from the saved file.
+// Ctrl+A with Ctrl+C and Ctrl+X hand the text to other programs, the toolbar's Cut, Copy and
+// Paste buttons do the same with the mouse, Delete removes without touching the clipboard.
+// What the text area holds is read back from the saved file.
 #include "scenario.h"
 
 #include <QTest>
@@ -15,6 +16,10 @@
 constexpr int cutButton = 104;
 constexpr int copyButton = 127;
 constexpr int pasteButton = 150;
+// The strip of a button that holds its picture, from the button's left edge: the same one
+// that Session::buttonInColour() looks at.
+constexpr int pictureLeft = 3;
+constexpr int pictureWidth = 17;
 
 } // namespace
 
@@ -32,6 +37,8 @@
     void deleteRemovesWithoutTheClipboard_data();
     void deleteRemovesWithoutTheClipboard();
     void buttonsFollowTheSelectionAndTheClipboard();
+    void buttonsCutCopyAndPaste_data();
+    void buttonsCutCopyAndPaste();
     void primarySelectionBothWays();
 
 private:
@@ -39,6 +46,8 @@
     void nameDocument();
     QString savedText();
     bool waitForClipboard(const QString &expected);
+    // Waits until the button is enabled and clicks it.
+    void clickButton(int button);
 
     Session s;
 };
@@ -89,6 +98,32 @@
                               QStringLiteral("the clipboard to hold \"%1\"").arg(expected));
 }
 
+// Only the picture of an enabled button has colour in its strip of the window, so the
+// coloured pixels tell how far down to click.
+void EditingTest::clickButton(int button)
+{
+    QVERIFY2(s.waitForButton(button, true, QStringLiteral("the button to be enabled")),
+             qPrintable(s.error()));
+    const QImage column = s.toolbarColumn(button + pictureLeft, pictureWidth);
+    QVERIFY2(!column.isNull(), qPrintable(s.error()));
+    QRect picture;
+    for (int y = 0; y < column.height(); ++y)
+        for (int x = 0; x < column.width(); ++x) {
+            const QColor c = column.pixelColor(x, y);
+            const int spread = std::max({c.red(), c.green(), c.blue()}) -
+                               std::min({c.red(), c.green(), c.blue()});
+            if (spread > 80)
+                picture |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(!picture.isEmpty(), "the button shows no coloured picture");
+
+    const QRect client = s.app->geometry();
+    const QPoint target = client.topLeft() + QPoint(button + pictureLeft, 0) + picture.center();
+    QVERIFY2(s.desktop->click(target), qPrintable(s.desktop->error()));
+    // Off the button again: a tool tip would count as another window of the program.
+    QVERIFY2(s.desktop->movePointer(client.center()), qPrintable(s.desktop->error()));
+}
+
 void EditingTest::pasteInsertsTheClipboardText()
 {
     nameDocument();
@@ -236,5 +271,44 @@
     QVERIFY2(s.shot(QStringLiteral("picture")), qPrintable(s.error()));
 }
 
+void EditingTest::buttonsCutCopyAndPaste_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("cut the first line")
+        << cutButton << QStringLiteral("ctrl+Home shift+Down") << QStringLiteral("два")
+        << QStringLiteral("один\n");
+    QTest::newRow("copy all") << copyButton << QStringLiteral("ctrl+a")
+                              << QStringLiteral("один\r\nдва") << QStringLiteral("один\nдва");
+    QTest::newRow("paste at the caret")
+        << pasteButton << QStringLiteral("ctrl+Home") << QStringLiteral("чужойодин\r\nдва")
+        << QStringLiteral("чужой");
+    QTest::newRow("paste over a selection")
+        << pasteButton << QStringLiteral("ctrl+a") << QStringLiteral("чужой")
+        << QStringLiteral("чужой");
+}
+
+void EditingTest::buttonsCutCopyAndPaste()
+{
+    QFETCH(int, button);
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+    QFETCH(QString, clipboard);
+
+    nameDocument();
+    QVERIFY2(s.desktop->setClipboardText(QStringLiteral("чужой")), qPrintable(s.desktop->error()));
+    QVERIFY2(s.type(QStringLiteral("один\nдва")), qPrintable(s.error()));
+    QVERIFY2(s.key(keys), qPrintable(s.error()));
+    clickButton(button);
+    if (QTest::currentTestFailed())
+        return;
+    // The save shows the click has been handled; only then does the clipboard tell anything.
+    QCOMPARE(savedText(), left);
+    QVERIFY2(waitForClipboard(clipboard), qPrintable(s.desktop->error()));
+}
+
 QTEST_GUILESS_MAIN(EditingTest)
 #include "tst_e2e_editing.moc"
